A client that writes its request ids as floating-point numbers, such as 7.0, gets "Invalid Request" with a null id, so it cannot match the answer to its request. Accept such an id when it is a whole number small enough for a double to represent exactly.

The id check in HandleMessage accepts null, a string, or a value for which is_number_integer() is true. nlohmann decides that from the spelling: 7 is parsed as an integer, but 7.0 and 1e3 are parsed as floats. A client whose language has only floating-point numbers can easily write an id that way. Its request is then refused, and because the error carries null, the client cannot tell which request failed.

I move the test into a small helper, IsRequestId, which keeps the three accepted kinds and adds floats that equal their own std::trunc. The id itself stays the parsed json value. Converting it to an integer is the obvious alternative, but then the answer would spell the id differently from the request, and a client that compares more strictly than by numeric value could miss it. With the value left alone, an id of 7.0 is written back as 7.0.

The size limit matters because from 2 to the power 53 upwards a double no longer holds every integer. For example, 9007199254740993.0 is read as 9007199254740992, so echoing it would return a different number. The comparison is therefore strict, and 2 to the power 53 itself is refused when it is written as a float. Integer spellings that nlohmann parses as integers do not reach this limit. An integer too long for 64 bits is parsed as a float, so it is still answered with null.

For a ping with id 7.0, the present condition gives an Invalid Request error with id null, while the new one lets the message through to the normal handling. For id 1.5, both give the error with null, since std::trunc yields 1. A test should pin down 7.0 and 1e3 as accepted, the latter probably echoed as 1000.0, and -2.0 as accepted too. It should also check that 1.5, 9007199254740992.0, true, an array and an object are still refused. One tools/call with a float id would confirm that the id survives until the call is completed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +81,19 @@
     return json::sax_parse(line, &check, json::input_format_t::json, true, false);
 }
 
+// 2 to the power 53. Below it a double holds every integer exactly; from here on neighbouring
+// integers can share one double, and an echoed id could differ from the one sent.
+constexpr double kFloatIdLimit = 9007199254740992.0;
+
+// Whether the value can serve as a request id: null, a string or a whole number. Clients that
+// keep all numbers as floating point may write 7 as 7.0, which nlohmann parses as a float.
+bool IsRequestId(const json& id) {
+    if (id.is_null() || id.is_string() || id.is_number_integer()) return true;
+    if (!id.is_number_float()) return false;
+    const double value = id.get<double>();
+    return std::trunc(value) == value && std::abs(value) < kFloatIdLimit;
+}
+
 // The doubled braces matter here and below: nlohmann turns a list of pairs that each start with a
 // string into an object instead of an array.
 json ServerInfo() { return {{"name", kServerName}, {"version", kServerVersion}}; }
@@ -243,9 +257,9 @@
         Send(Serialize(MakeErrorResponse(id, kInvalidRequest, "Invalid Request")));
         return;
     }
-    // A fractional number such as 1.5, a boolean, an array or an object cannot serve as an id, so
-    // the answer carries null in its place.
-    if (has_id && !(id.is_null() || id.is_string() || id.is_number_integer())) {
+    // A fractional number such as 1.5, a float of kFloatIdLimit or more in size, a boolean, an
+    // array or an object cannot serve as an id, so the answer carries null in its place.
+    if (has_id && !IsRequestId(id)) {
         Send(Serialize(MakeErrorResponse(nullptr, kInvalidRequest, "Invalid Request")));
         return;
     }
